The command tests in the link's parts suite play the reader blindly. The thread that answers never looks at which command it was sent, so a command written under the wrong type, or with stray bytes behind it, would still pass. The tests also cover only commands that are answered in time.

Please have the simulated reader verify the command it receives. Please also cover a failure code from the reader, an answer that comes too late, an interrupted command and an unplugged reader. Callers act on these results, so they should be pinned down.

The `CommandsAlone` fixture runs `ReaderCommands` over a real relay thread, while the test plays the reader through a `MemoryReaderPort`. The reader's part is `Answer`, which starts a thread, waits until at least 8 bytes are written, and feeds its frames. The only thing it knows about the command is that enough bytes have appeared. It never reads them, so the outgoing half of the exchange goes unchecked.

That gap matters because `ReaderCommands` promises that each command is written as a frame of its own code and waits for an answer of the same code. The present tests check only the second half. If `GetHeartbeat` wrote a frame of type 16 but still waited for type 17, the reader thread would feed its type 17 answer regardless, and the test would see 300 and 600 as it does today. A real reader would have received the wrong command.

The bytes are easy to examine, because `Cut` already turns what the port was given into type and payload. However, `Cut` is lenient. It stops at the first result that is not a frame and returns what it has. Suppose the port was given the 8-byte frame for `{11, 1, 0}` followed by three stray bytes. Today `Cut` returns `{{11, 1, 0}}` and nothing fails. It also never looks at the check byte, which it simply leaves out of the result.

I therefore sharpen `Cut` first. It adds up the sizes of the frames it takes and expects the sum to equal `written.size()`, so the example above fails with 8 against 11. For each frame it also encodes the data again with `frame::Encode` and compares the result with the original bytes. That covers the length field and the check byte without the test having to know which bytes the checksum runs over. The return value stays the same, so the relay tests that use `Cut` keep their expectations and gain the stricter check.

Next I replace `Answer` with a helper that runs the whole exchange. `Ask` takes the expected type, the frames to send back, and the command as a callable. Its reader thread waits for the 8 bytes, takes them from the port, and expects the types it cuts out of them to be exactly the one expected type. Only then does it feed the answers. The helper joins the thread and returns whatever the command returned.

I considered adding a type parameter to `Answer` and leaving the rest alone. Each test would then still have to join its own thread, and a test with two commands would still have to remember to clear the port in between. The second existing test shows that cost: it calls `port->TakeWritten()` and carries a comment explaining that the next `WaitWritten` would otherwise see the old bytes. Since `Ask` takes the command out of the port in order to check it, the second command starts from an empty port and that step disappears.

The two existing tests keep all their checks. The heartbeat test still sends a type 16 frame before the type 17 answer and still expects result 0 with 300 and 600. The echo test still expects `kShortAnswer` from the getter, `kept.test` and 7 for the stored address, and 0 from the disconnect. Because several of the new cases also use a disconnect, I give it a small wrapper, `Disconnect`, on top of `Ask`.

The first new case is a reader that refuses. `HeartbeatInfo` documents that a failure code from the reader reads as -3 and that the values are filled only when the result says they were sent. I answer with `{17, 1, 1, 0x2C, 0x01, 0x58, 0x02}`, which carries the same interval bytes as the successful case behind a non-zero code. The expected outcome is -3 with both intervals at 0. A disconnect answered with `{5, 1, 1}` should return 1, because a setter passes on the reader's result byte.

The second case is an answer that arrives after its command has given up. The answer wait is 2000 ms and the fixture scales it to 20 percent, so a command without an answer takes about 400 ms, which is affordable. I let a disconnect receive only a type 16 frame, expect -3, and then feed `{5, 1, 1}` while no command is waiting. The next disconnect is answered with `{5, 0, 0}` and must return 0. If the stale answer were kept for it, it would return 1.

That case needs care with threads. The late frame must have gone all the way through `OnAnswer` before the next command starts, otherwise the relay thread could deliver it while that command is already waiting. `ComBytesRead` is not a safe signal, because the count probably rises before the handler has finished. So the fixture's handler increments an atomic counter, `handled`, after `commands.OnAnswer` returns. The test waits for it to reach 2: one for the type 16 frame and one for the late answer.

The third case is `InterruptCommands`. Its contract says that the waiting command ends at once as unanswered, and that later commands fail without being sent until `ResumeCommands`. Unanswered means -3, but so does a time-out, so the value alone does not prove that the interrupt ended the wait. I raise the scale to 1000 percent, which makes the wait 20 seconds, and require the command to return within 10. The bound is generous, so a slow machine should not trip it.

After the interrupt, a disconnect and a `GetPlatform` must both give -1, and nothing may have been written to the port. Checking the port matters because -1 only claims that the command was not sent. After `ResumeCommands`, an answered disconnect must return 0 again, which shows that the interruption is not permanent. The scale goes back to 20 as soon as the interrupted command has ended, and `TearDown` resets it to 100 in any case.

The last case is an unplugged reader. After `Unplug`, writes to the memory port return -1, and `WriteCom` documents -1 for a failed write, so both a setter and a getter should report -1. I wait until `relay.IsRunning()` is false before sending, so the test always checks the state after the relay has noticed the loss and does not race with it. The port object remains valid at that point, since the relay keeps it until it is closed, so the test can still confirm that nothing was written.

I leave the other commands alone. The reader thread waits for 8 bytes, and the existing tests already establish that size for the heartbeat, platform and disconnect commands. Whether every other command is at least that long would have to be checked first. Nor do I assert the text logged for a late answer, because the header describes that log line without giving its wording. The only new includes are `<atomic>` for the counter and `<chrono>` for the time bound.

@@ -1,6 +1,8 @@
 // Each part of the link built alone, on a port in memory.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "link/FirmwareServer.h"
@@ -23,13 +25,21 @@
 Frames Cut(const Bytes& written) {
   // Runs all the written bytes through one SerialFrameReader as a single chunk. From each complete
   // frame it keeps the bytes from the type byte up to, but not including, the final check byte.
-  // Stops at the first result that is not a frame, so a trailing partial frame is dropped.
+  // Stops at the first result that is not a frame. Bytes left over then, and a frame with a wrong
+  // length or check byte, fail the test.
   SerialFrameReader cutter;
   std::copy(written.begin(), written.end(), cutter.Space());
   cutter.Added(written.size(), 0);
   Frames out;
-  for (auto r = cutter.Next(0); r.kind == SerialFrameReader::Kind::Frame; r = cutter.Next(0))
+  size_t whole = 0;
+  for (auto r = cutter.Next(0); r.kind == SerialFrameReader::Kind::Frame; r = cutter.Next(0)) {
     out.emplace_back(r.frame + frame::kHeadSize, r.frame + r.size - 1);
+    // The same data encoded again must give the same bytes.
+    EXPECT_EQ(Bytes(r.frame, r.frame + r.size),
+              frame::Encode(out.back().data(), out.back().size()));
+    whole += r.size;
+  }
+  EXPECT_EQ(whole, written.size()) << "bytes were written that belong to no whole frame";
   return out;
 }
 
@@ -134,7 +144,13 @@
  protected:
   void SetUp() override {
     // No transfer handler, so only answers reach ReaderCommands.
-    relay.SetHandlers([this](const uint8_t* d, size_t n) { commands.OnAnswer(d, n); }, {});
+    // An answer is counted after ReaderCommands has dealt with it, so a test can wait for that.
+    relay.SetHandlers(
+        [this](const uint8_t* d, size_t n) {
+          commands.OnAnswer(d, n);
+          ++handled;
+        },
+        {});
     auto owned = std::make_unique<MemoryReaderPort>();
     port = owned.get();
     relay.Start(std::move(owned));
@@ -146,27 +162,38 @@
     ScaleAnswerWaitsForTest(100);
     relay.StopThread();
   }
-  // Once the command is written, the reader sends these frames.
-  std::thread Answer(Frames frames) {
-    return std::thread([this, frames] {
+  // Runs the command against a reader that expects one frame of this type and then sends these
+  // answers. Returns what the command returned; the port holds no written bytes afterwards.
+  template <typename Command>
+  auto Ask(uint8_t type, const Frames& answers, Command command) {
+    std::thread reader([&] {
       // Waits until at least 8 bytes, the command frame, are written. Feeding earlier could
       // deliver the answers before the command waits for them.
       ASSERT_TRUE(port->WaitWritten(8, 5000));
-      for (const Bytes& f : frames) port->Feed(frame::Encode(f.data(), f.size()));
+      Bytes types;
+      for (const Bytes& f : Cut(port->TakeWritten())) types.push_back(f.front());
+      EXPECT_EQ(types, Bytes{type});
+      for (const Bytes& f : answers) port->Feed(frame::Encode(f.data(), f.size()));
     });
+    auto result = command();
+    reader.join();
+    return result;
+  }
+  int Disconnect(const Frames& answers) {
+    return Ask(5, answers, [this] { return commands.NotifyDisconnect(); });
   }
   test::ScopedTmpdir tmp;
   MemoryReaderPort* port = nullptr;
   Relay relay;
   ReaderCommands commands{relay};
+  std::atomic<int> handled{0};  // answers that ReaderCommands has dealt with
 };
 
 TEST_F(CommandsAlone, OnlyAnAnswerOfTheCommandsOwnTypeEndsItsWait) {
   // The type 16 frame is ignored, and only the type 17 answer ends the heartbeat wait: 0x012C is
   // 300 and 0x0258 is 600.
-  std::thread reader = Answer({{16, 0, 0}, {17, 0, 0, 0x2C, 0x01, 0x58, 0x02}});
-  const HeartbeatInfo h = commands.GetHeartbeat();
-  reader.join();
+  const HeartbeatInfo h = Ask(17, {{16, 0, 0}, {17, 0, 0, 0x2C, 0x01, 0x58, 0x02}},
+                              [this] { return commands.GetHeartbeat(); });
   EXPECT_EQ(h.result, 0);
   EXPECT_EQ(h.usb, 300u);
   EXPECT_EQ(h.cat1, 600u);
@@ -174,19 +201,65 @@
 
 TEST_F(CommandsAlone, AnEchoIsTooShortForAGetterButPassesForASetter) {
   relay.SetPlatformAddress("kept.test", 7);
-  std::thread reader = Answer({{9, 0, 0}});
+  const PlatformInfo p = Ask(9, {{9, 0, 0}}, [this] { return commands.GetPlatform(); });
   // A three-byte echo is too short for the getter, and the stored host and port stay as they were
   // set.
-  EXPECT_EQ(commands.GetPlatform().result, kShortAnswer);
-  reader.join();
+  EXPECT_EQ(p.result, kShortAnswer);
   EXPECT_EQ(relay.PlatformHost(), "kept.test");
   EXPECT_EQ(relay.PlatformPort(), 7u);
-  // Clears the bytes already written, or the next WaitWritten would see them and feed the answer
-  // before the new command is sent.
-  port->TakeWritten();
-  reader = Answer({{5, 0, 0}});
-  EXPECT_EQ(commands.NotifyDisconnect(), 0) << "a disconnect's echo reads as success";
-  reader.join();
+  EXPECT_EQ(Disconnect({{5, 0, 0}}), 0) << "a disconnect's echo reads as success";
+}
+
+TEST_F(CommandsAlone, AFailureCodeFillsNoValuesAndReachesASettersCaller) {
+  // The intervals behind a failure code are not taken, and the getter reads the code as -3.
+  const HeartbeatInfo h = Ask(17, {{17, 1, 1, 0x2C, 0x01, 0x58, 0x02}},
+                              [this] { return commands.GetHeartbeat(); });
+  EXPECT_EQ(h.result, -3);
+  EXPECT_EQ(h.usb, 0u);
+  EXPECT_EQ(h.cat1, 0u);
+  // A setter returns the reader's code as it came.
+  EXPECT_EQ(Disconnect({{5, 1, 1}}), 1);
+}
+
+TEST_F(CommandsAlone, ALateAnswerIsNotTakenForTheNextCommands) {
+  // Only a frame of another type comes in time, so the command ends unanswered.
+  EXPECT_EQ(Disconnect({{16, 0, 0}}), -3);
+  // Its own answer comes when no command waits, with a code the next command must not return.
+  port->Feed(frame::Encode(5, {1, 1}));
+  ASSERT_TRUE(test::Eventually([this] { return handled == 2; }));
+  EXPECT_EQ(Disconnect({{5, 0, 0}}), 0);
+}
+
+TEST_F(CommandsAlone, AnInterruptEndsTheWaitAndNothingIsSentUntilResumed) {
+  // A time-out gives -3 as well. With 20 seconds to wait for the answer, a command that ends
+  // within 10 was ended by the interrupt.
+  ScaleAnswerWaitsForTest(1000);
+  std::thread stopper([this] {
+    EXPECT_TRUE(port->WaitWritten(8, 5000));
+    commands.InterruptCommands();
+  });
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(commands.NotifyDisconnect(), -3);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+  stopper.join();
+  ScaleAnswerWaitsForTest(20);
+  EXPECT_EQ(Cut(port->TakeWritten()).size(), 1u);
+
+  EXPECT_EQ(commands.NotifyDisconnect(), -1);
+  EXPECT_EQ(commands.GetPlatform().result, -1);
+  EXPECT_TRUE(port->TakeWritten().empty());
+
+  commands.ResumeCommands();
+  EXPECT_EQ(Disconnect({{5, 0, 0}}), 0);
+}
+
+TEST_F(CommandsAlone, ACommandForAnUnpluggedReaderIsReportedAsNotSent) {
+  port->Unplug();
+  // The relay ends once it finds the port gone.
+  ASSERT_TRUE(test::Eventually([this] { return !relay.IsRunning(); }));
+  EXPECT_EQ(commands.NotifyDisconnect(), -1);
+  EXPECT_EQ(commands.GetPlatform().result, -1);
+  EXPECT_TRUE(port->TakeWritten().empty());
 }
 
 }  // namespace
